The peer gate tests have only one account password, the right one, so no login with a wrong password is tried. Add coverage that a wrong password, or an account the node does not have, gives the peer no token and no access, and that neither password leaks.

The only password constant beside REFUSED is GATE_PASSWORD, the password of A's account "operator", and no constant holds a wrong one. The checks that close the last test concern tokens that were really given out: they must reach no log. What a peer gets when its login is turned down remains untested, although that is the other half of what a login promises. I know from the accounts interface that a login answers LOGIN_WRONG unless both name and password belong to an account, and that passwords are never logged or put into an error text. A test between two real agents can hold the node to both statements.

I want two inputs, because a login can be wrong in two ways. The first is "operator" with a new constant, WRONG_PASSWORD, and the second is "nobody" with GATE_PASSWORD, the right password under a name that is no account. Today neither pair is sent. With the new test, B sends each pair to "agent_login" and must get a code other than 0 and an empty "token" element. B's "get_list" without a login must then still answer 401, so a failed attempt leaves nothing open. I give WRONG_PASSWORD a distinctive text, as GATE_PASSWORD has, so that a search of A's log for it cannot match by chance.

I do not pin the exact code of a refused login, since the interface promises LOGIN_WRONG from the login call but does not say which code the peer's answer carries. However, forward probably reports -1 when the answer holds no code at all, and that would satisfy a plain "not 0" check. So the test also requires the "code" element to be present, which separates a refusal from a request that never got an answer. It still has to be checked that the test plug-in passes this refusal on in the same way as a 401.

Both passwords are searched for in the answer's text and in A's log, the valid one included, because a message about an unknown account could quote what was typed just as easily. I put the test last in the file, where it needs no token from another test and leaves none behind. A loop over the two pairs with SCOPED_TRACE names the account that failed and avoids a second copy of the same checks.

@@ -19,6 +19,7 @@
 using namespace migctltest;
 
 const char* const GATE_PASSWORD = "g4te-pass-in-no-log";
+const char* const WRONG_PASSWORD = "wr0ng-pass-in-no-log";
 const char* const REFUSED = "runs a peer's request only with a login of this node or a grant";
 
 // What forward answered: the code and the text of the request it sent.
@@ -193,4 +194,23 @@
         EXPECT_EQ(std::string::npos, a().log().find(token)) << "a token reaches no log";
 }
 
+// A wrong password and an unknown account give B no token and leave A closed
+// to it; neither password reaches the answer's text or A's log.
+TEST_F(GatePair, ARefusedLoginOpensNothing)
+{
+    for (const auto& account : std::vector<std::pair<std::string, std::string>>{
+             {"operator", WRONG_PASSWORD}, {"nobody", GATE_PASSWORD}}) {
+        SCOPED_TRACE(account.first);
+        Forwarded f = forward(pair().b(), "agent_login", "login",
+                              {"user=" + account.first, "password=" + account.second});
+        EXPECT_FALSE(element(f.out, "code").empty()) << "A answered: " << f.out;
+        EXPECT_NE(0, f.code) << f.out;
+        EXPECT_EQ("", element(f.out, "token")) << f.out;
+        EXPECT_EQ(std::string::npos, f.text.find(account.second)) << f.out;
+        f = forward(pair().b(), "qxpenvm", "get_list", {});
+        EXPECT_EQ(401, f.code) << "a refused login opens nothing: " << f.out;
+        EXPECT_EQ(std::string::npos, a().log().find(account.second)) << "a password reaches no log";
+    }
+}
+
 }  // namespace
